The session tracker tests follow the daily count closely but leave the hourly count unchecked in the gap and restart cases. Relaunches are tried only at 2 and 6 minutes away, the configured gap is not tried at its exact limit, and nothing shows that a window keeps its start through a restart or ends independently of the other window. Please extend the tests to cover these points, including a launch after the clock was moved back. The facade derives its engagement rate from the hourly count, so a mistake there should fail a test.

The tracker keeps two counts, one per hour and one per day, and the tests do not treat them equally. The gap test compares `GetSessionsToday()` with `c.today` after each absence and does not read `GetSessionPerHour()`. The restart test also reads the daily count alone. An hourly count that was not stored, or that was raised on the wrong resume, would pass both tests. The ads facade reads the hourly count for its engagement rate, so that is the number whose errors have a consequence.

The simplest remedy is to compare both counts at once. I want a small fixture helper, `Counts`, that returns the hourly and the daily count as a `std::pair`. One `EXPECT_EQ` then covers both numbers, and a failure prints both values at the line of the test that failed. A void helper with two expectations inside would report its own line instead, and each caller would need a trace to make up for that.

In the gap test, each case gains a `perHour` field. The absences of 299, 300, 301, 120 and 3600 seconds should give hourly counts of 0, 0, 1, 1 and 1, next to daily counts of 0, 0, 1, 1 and 2. The last case is the interesting one. After 3600 seconds away the hourly window has run out, so its count is cleared and the new session makes it 1, while the daily count rises to 2. Under the present check, an hourly count of 2 at that point goes unnoticed.

The restart test relaunches 2 minutes after a pause and 6 minutes after a quit. With a default gap of 300 seconds, both values are far from the limit. If the launch path used a greater-or-equal comparison, or a gap of four minutes, this test would still pass. The resume path already has 300 and 301 seconds as neighbouring cases, and the launch path deserves the same pair: 300 seconds gives no session and 301 seconds gives one.

For relaunches I want a `Restart` helper that broadcasts the quit, advances the clock and calls `Launch`. The restart test already performs these three steps by hand, and several new cases need them. The helper returns the new tracker, because the old pointer is dead once `Launch` has reset the loop. Callers therefore have to take the returned value before they read any counts.

The pause-then-die sequence in the restart test should stay written out. It checks something different, namely that the pause alone has stored its stamp before the process dies. Routing it through `Restart` would add a quit callback and defeat that purpose. Only the second half of the test, where the window closes without a pause, fits the helper.

The remote settings test has a similar hole at the limit. It goes away for 31 seconds with a gap of 30 and expects one session, which shows that the setting is read but not where the limit lies. A preceding absence of exactly 30 seconds, expected to give 0 and 0, settles that. A comparison that counted at exactly the configured gap passes today and would fail with the additional check.

That test also repeats the body of `Launch`, because the reset inside `Launch` would discard the settings it has just loaded. I prefer to split `Launch` so that the part after the reset becomes `StartTracker`, which the settings test can call directly. A boolean parameter on `Launch` would also work, but a call such as `Launch(false)` says little to a reader. The order of steps inside `Launch` stays the same: reset, create the object, add the component, run one frame.

Then there are the windows themselves. The present window test checks the hourly count after an hour and the daily count after a day, but the final resume reads the daily count alone, and no test looks shortly before either window ends. A window that ended early, say after 50 minutes, would pass. I therefore want one test that places a resume just inside each limit and another just beyond it.

The times need care, because a window may begin at the first launch or at the first counted resume, and I have not confirmed which. I choose values that hold in both cases. Resumes at 10 and 59 minutes after launch give 2 and 2, since 59 minutes is inside the hour from either start. A resume at 70 minutes gives an hourly count of 1 and a daily count of 3. It is 70 minutes from the launch and exactly 60 from the first resume, and the timer's contract resets on or after the interval.

The daily limit follows the same pattern. A resume 23 hours and 59 minutes after launch gives 1 for the hour and 4 for the day. Eleven minutes later the day is over but the hour that began at the previous resume is not, so the counts become 2 and 1. An hourly count above the daily one looks odd, but it follows from two independent sliding windows, and it would expose code that cleared both counts together.

Window starts must also survive a restart, which is different from the counts surviving. If each launch began a new hour, the counts would still look right in a short test. Relaunches at 10, 30 and 75 minutes tell the two apart: with a stored start, the third gives 1 for the hour and 3 for the day, while an hour restarted at the 30-minute launch would give 3 for the hour. A relaunch 23 hours later does the same for the day, with 1 expected and 4 if the 75-minute launch had restarted the window.

The last gap is the moved clock. The existing test moves the clock back three days during a pause and resumes in the same process. A player can just as well change the clock while the app is closed, and the tracker then meets a future stamp at launch. Starting and resuming probably share the same handling, so the expectation is the same: counts of 2 and 2 become 1 and 1, and a relaunch two minutes later adds nothing. The existing test also gets its final check widened to both counts.

The comparisons I replace keep their daily expectation and gain the hourly one, so no check becomes weaker. The header comment says that the counts and the pause stamp outlive the loop. It should also mention the window starts, since the new restart cases rely on them. The pair type needs the standard `<utility>` header, and everything else uses calls the tests already make.

@@ -1,12 +1,14 @@
 /*
  * Checks how app resumes are counted as sessions per hour and per day. A pause stores its time,
  * and the next resume or launch compares it with the clock: a longer absence than the gap, 300 s
- * by default, starts a new session. The counts and the pause stamp outlive the engine loop, so a
- * test can simulate a restart by launching again.
+ * by default, starts a new session. The counts, the starts of their windows and the pause stamp
+ * outlive the engine loop, so a test can simulate a restart by launching again.
  */
 #include "game/ads/session_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/services/services_fixture.h"
 #include "game/services/vesk_remote_settings.h"
@@ -24,6 +26,10 @@
     // The reset ends the previous run, while the stored counts and stamps remain for the new
     // tracker to pick up.
     engine::Loop::ResetForTests();
+    return StartTracker();
+  }
+  // A launch without the reset, for a test that has already set something up in this run.
+  SessionTracker* StartTracker() {
     auto* go = engine::GameObject::Create("Facade", static_cast<engine::GameObject*>(nullptr));
     auto* t = go->AddComponent<SessionTracker>();
     engine::Loop::Frame(1.0 / 60);
@@ -37,6 +43,17 @@
     clock_.Advance(away);
     engine::Loop::SetPaused(false);
   }
+  // The app is closed without a pause and launched again after `away`. The old tracker is gone
+  // afterwards; use the returned one.
+  SessionTracker* Restart(TimeSpan away) {
+    engine::ObjectRegistry::BroadcastQuit();
+    clock_.Advance(away);
+    return Launch();
+  }
+  // Both counts at once: {this hour, today}.
+  static std::pair<int, int> Counts(const SessionTracker* t) {
+    return {t->GetSessionPerHour(), t->GetSessionsToday()};
+  }
 };
 
 TEST_F(SessionTrackerTest, TheFirstStartAfterInstallIsNotCounted) {
@@ -52,14 +69,15 @@
   auto* t = Launch();
   struct Case {
     int awaySeconds;
+    int perHour;
     int today;
   };
   // The cases build on each other. Exactly 300 s is still the same session, 301 s counts one, 120
-  // s leaves it at one, and an hour makes two.
-  for (Case c : {Case{299, 0}, Case{300, 0}, Case{301, 1}, Case{120, 1}, Case{3600, 2}}) {
+  // s leaves it at one, and an hour makes two today but the first of a new hourly window.
+  for (Case c : {Case{299, 0, 0}, Case{300, 0, 0}, Case{301, 1, 1}, Case{120, 1, 1}, Case{3600, 1, 2}}) {
     LogCapture log;
     Background(TimeSpan::FromSeconds(c.awaySeconds));
-    EXPECT_EQ(t->GetSessionsToday(), c.today) << "after " << c.awaySeconds << " s away";
+    EXPECT_EQ(Counts(t), std::pair(c.perHour, c.today)) << "after " << c.awaySeconds << " s away";
     if (c.awaySeconds > 300) {
       EXPECT_TRUE(log.ContainsFragment("[SessionTracker] New session started. Today: " + std::to_string(c.today)));
     }
@@ -70,11 +88,11 @@
   VeskRemoteSettings::AutoLoad();
   WriteFile(VeskRemoteSettings::CacheFileName, R"({"session_gap": 30})");
   VeskRemoteSettings::Get()->LoadCachedSettings();
-  // These are the steps of Launch without its reset, so the settings loaded above stay in place.
-  // The 31 s away exceed the gap of 30 but not the default.
-  auto* go = engine::GameObject::Create("Facade", static_cast<engine::GameObject*>(nullptr));
-  auto* t = go->AddComponent<SessionTracker>();
-  engine::Loop::Frame(1.0 / 60);
+  // Launch would reset the loop and lose the settings loaded above. Exactly 30 s is still the same
+  // session; 31 s exceeds the gap of 30 but not the default.
+  auto* t = StartTracker();
+  Background(TimeSpan::FromSeconds(30));
+  EXPECT_EQ(Counts(t), std::pair(0, 0));
   Background(TimeSpan::FromSeconds(31));
   EXPECT_EQ(t->GetSessionsToday(), 1);
 }
@@ -93,7 +111,21 @@
   // Now 24 h 10 min after launch, the daily window has run out too, and this resume is the first
   // of the new one.
   Background(TimeSpan::FromHours(23));
-  EXPECT_EQ(t->GetSessionsToday(), 1);
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
+}
+
+TEST_F(SessionTrackerTest, EachCountHoldsUntilItsOwnWindowIsOver) {
+  auto* t = Launch();
+  Background(TimeSpan::FromMinutes(10));
+  Background(TimeSpan::FromMinutes(49));  // 59 min after launch
+  EXPECT_EQ(Counts(t), std::pair(2, 2)) << "the hour is not over yet";
+  Background(TimeSpan::FromMinutes(11));  // 1 h 10 min after launch
+  EXPECT_EQ(Counts(t), std::pair(1, 3));
+  Background(TimeSpan::FromHours(22) + TimeSpan::FromMinutes(49));  // 23 h 59 min after launch
+  EXPECT_EQ(Counts(t), std::pair(1, 4)) << "the day is not over yet";
+  // The day ends now, while the hour that began 11 minutes ago goes on.
+  Background(TimeSpan::FromMinutes(11));
+  EXPECT_EQ(Counts(t), std::pair(2, 1));
 }
 
 TEST_F(SessionTrackerTest, CountsAndTheLastPauseSurviveARestart) {
@@ -106,11 +138,32 @@
   // stamp.
   engine::Loop::ResetForTests();  // the process dies in the background
   t = Launch();
-  EXPECT_EQ(t->GetSessionsToday(), 1) << "2 minutes away: the same session";
-  engine::ObjectRegistry::BroadcastQuit();  // the desktop window closes without a pause
-  clock_.Advance(TimeSpan::FromMinutes(6));
-  t = Launch();
-  EXPECT_EQ(t->GetSessionsToday(), 2);
+  EXPECT_EQ(Counts(t), std::pair(1, 1)) << "2 minutes away: the same session";
+  t = Restart(TimeSpan::FromMinutes(6));  // the desktop window closes without a pause
+  EXPECT_EQ(Counts(t), std::pair(2, 2));
+}
+
+TEST_F(SessionTrackerTest, ALaunchCountsOnlyAfterMoreThanTheGap) {
+  Launch();
+  auto* t = Restart(TimeSpan::FromSeconds(300));
+  EXPECT_EQ(Counts(t), std::pair(0, 0)) << "exactly the gap: the same session";
+  t = Restart(TimeSpan::FromSeconds(301));
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
+}
+
+TEST_F(SessionTrackerTest, TheWindowsKeepTheirStartAcrossARestart) {
+  Launch();
+  auto* t = Restart(TimeSpan::FromMinutes(10));
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
+  t = Restart(TimeSpan::FromMinutes(20));
+  EXPECT_EQ(Counts(t), std::pair(2, 2));
+  // 75 minutes after the first launch the hour is over. Had the last restart begun a new hour,
+  // this would be the third session in it.
+  t = Restart(TimeSpan::FromMinutes(45));
+  EXPECT_EQ(Counts(t), std::pair(1, 3));
+  // The same for the day, 24 h 15 min after the first launch but only 23 h after the last one.
+  t = Restart(TimeSpan::FromHours(23));
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
 }
 
 // The pause and both windows were stamped "in the future": all count as long over.
@@ -128,7 +181,19 @@
   EXPECT_EQ(t->GetSessionsToday(), 1);
   EXPECT_EQ(t->GetSessionPerHour(), 1);
   Background(TimeSpan::FromMinutes(2));
-  EXPECT_EQ(t->GetSessionsToday(), 1) << "from the moved clock on, the gap applies as usual";
+  EXPECT_EQ(Counts(t), std::pair(1, 1)) << "from the moved clock on, the gap applies as usual";
+}
+
+// The same when the clock is moved while the app is closed.
+TEST_F(SessionTrackerTest, ALaunchAfterTheClockWentBackIsANewSessionInFreshWindows) {
+  Launch();
+  Restart(TimeSpan::FromMinutes(10));
+  auto* t = Restart(TimeSpan::FromMinutes(10));
+  ASSERT_EQ(Counts(t), std::pair(2, 2));
+  t = Restart(TimeSpan::FromDays(-3));
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
+  t = Restart(TimeSpan::FromMinutes(2));
+  EXPECT_EQ(Counts(t), std::pair(1, 1));
 }
 
 }  // namespace
